Make each of the four part tests in the new junior-middle road runnable without the tests before it. Today each opens its part from the menu that the previous test left. Choosing one by name on the command line therefore fails, because nobody has logged in or opened the lesson. A part that does not end also takes the next ones down with it. A part test should reach the part menu from the log-in window, the finish page or an unfinished part. The full run's checks stay as strict as they are, including the closing count of four groups.

The comment above the class states the weakness itself: the slots build on one another, and each part is opened from the menu the previous slot left. The four part slots follow that literally. Each calls `m_pupil->openPart` with its part name and assumes that a part menu is already on the screen. Only `pupilOpensTheLesson` logs in and opens the lesson, so every part slot silently depends on it.

Qt Test lets a developer name the functions to run on the command line, and `initTestCase` runs in any case. That is the natural way to work on one page, since the sorting part and the spoken part take time to play. With the present lines it does not work here, because naming a part slot leaves out the slot that opens the lesson.

Take a run of `sortsTheRecap` alone. The pupil is at the log-in window, so `finishPageShown()` should be false and the slot goes straight to `openPart(kRecapPart)`. No part menu shows, so the step fails and the slot reports a missing menu, which says nothing about the recap page. Under the new lines the same run finds `m_lessonAsked` false, opens the lesson through `m_road.openLesson`, and then opens the recap part from its menu.

The second case is a failure in the middle of a full run. Suppose the sorting part never ends. `sortsByDragging` fails and the sorting page stays up, and then `answersBySpeaking` calls `openPart(kTalkPart)` with no menu on the screen. It fails too, although nothing may be wrong with speaking. With the new lines `m_partAsked` is true and `partMenuShown()` is false, so the pupil first leaves the unfinished part through the top bar, and the talk part gets a fair try.

The finish page needs care as well. The recap and cloze slots call `leaveFinishPage` and then `openPart` directly. `Pupil` describes that way back as leading to the lesson page, not to the part menu. So after leaving the finish page I check `partMenuShown()`, and when it is false I click the lesson card again with `m_pupil->openLesson(kLesson)`, which waits for the part menu.

I put this into three small steps. `openTheLesson` opens the lesson once in a run, `reachPartMenu` brings the pupil to the menu from the state they are in, and `beginPart` opens the part and returns its group. The slots then need only the group and one check. The alternative is to repeat the lesson opening and the page checks in four slots, and such copies drift apart: already today only two of the four deal with the finish page.

Another way would be to open the lesson in `initTestCase`. That covers the run by name, but it does nothing for a part left unfinished by an earlier slot. It would also turn a failed log-in into a failed set-up, where today it is reported by a slot whose name says what went wrong. Qt's per-test `init()` is no better, because it would also run before `pupilOpensTheLesson` and before the closing slot, which want no part menu prepared for them.

The lesson is asked for only once on purpose. If the log-in or the download fails, a second `m_road.openLesson` would start from some page in the middle of the road and probably wait a long time for a log-in window that is not there. So `m_lessonAsked` is set before the attempt, `m_lessonOpen` keeps the result, and later slots fail at once with the same reason. Nothing else writes `m_trouble` while the lesson is not open, so that first reason survives.

I only call `leavePart` when a part has been asked for in this run. Right after the lesson opens the menu is expected to be there, and pressing the top bar's back button at that point would be wrong. The flag is set just before `openPart`, so a part that opened only halfway is also left. When `openPart` fails with the menu still showing, `partMenuShown()` is true and nothing is pressed.

The group id has to be read directly after `openPart`, as the present comment in the sorting slot says. `beginPart` keeps that order and returns the id, with 0 standing for failure. At present only the sorting slot checks that the group is above 0. With the shared step all four do, which is slightly stricter for the other three. They already use the id to look up uploaded rows, and the sorting slot shows that real ids are positive, so this should hold for them as well.

Failures can now come from the road, from the pupil or from a missing group, so a slot can no longer simply print `m_pupil->error()`. `m_trouble` holds the text of whichever step failed, and the slots print that. For an id that is not positive I add a message naming the part, since neither the road nor the pupil would have anything to say about it.

The closing slot keeps its check for exactly four groups. A part that is rescued by `leavePart` never reaches `m_groups`, so a full run with one failed part still fails there, as it should. I considered comparing against the number of parts actually begun, so that a selection could include the closing slot, but I prefer a fixed 4 that cannot shrink. The comments have to say that this slot belongs to the whole run, and the old wording about slots building on one another has to go.

In a full run where everything passes, the road stays the same. `pupilOpensTheLesson` opens the lesson first, the later calls find `m_lessonOpen` set, and each part slot finds the menu and opens its part. The answers given and the expected rows are not touched. Leaving an unfinished part may well upload a record of its own, but that only happens after a failure, and its group is not among the ones compared.

The existing slots are themselves the test of this behaviour. Two kinds of run are worth doing by hand: the full road, and each of the four part slots by its name. The recovery from an unfinished part is harder to provoke. A word temporarily left out of the column map in the sorting step would probably do it, and the talk slot should then still pass while the closing count fails.

@@ -4,6 +4,10 @@
 // through the fake microphone (right, then wrong twice), put the recap's sentences in order by
 // dragging, fill the cloze's blanks (right, right at the second try, wrong twice) under its title
 // (given in the answer of the title event), and check the rows the server received.
+//
+// One part can be played without the others by naming its slot on the command line, for example
+//     tst_e2e_newmiddle sortsTheRecap
+// The slot then logs in and opens the lesson itself.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -108,9 +112,10 @@
 
 } // namespace
 
-// The slots run in declaration order and build on one another: each part is opened from the menu
-// the previous slot left, and eachGroupArrivedOnce counts the groups the four part slots
-// collected.
+// The slots run in declaration order, but each part slot stands on its own: beginPart brings the
+// pupil to the part menu from where the slots before it left them, be it the log-in window (a
+// slot chosen by name), the finish page or a part that did not end. Only eachGroupArrivedOnce
+// needs the whole run: it counts the groups the four part slots collected.
 class tst_e2e_newmiddle : public QObject
 {
     Q_OBJECT
@@ -123,6 +128,68 @@
     // Counts every system cue that finishes during the whole run; fillsTheCloze waits for it to
     // grow after each pick.
     int m_cuesFinished = 0;
+    // The lesson is asked for once in a run, by the first slot that needs it; m_lessonOpen keeps
+    // how that went for the slots after it.
+    bool m_lessonAsked = false;
+    bool m_lessonOpen = false;
+    // Whether a part was asked for in this run: only then can the pupil be inside one.
+    bool m_partAsked = false;
+    // Why openTheLesson, reachPartMenu or beginPart failed last.
+    QString m_trouble;
+
+    // Logs in and opens the practice lesson, the first time it is called. A failed try is not
+    // repeated: the pupil then stands somewhere on the way, where no second log-in can start, so
+    // the later slots fail at once with the same reason.
+    bool openTheLesson()
+    {
+        if (!m_lessonAsked) {
+            m_lessonAsked = true;
+            m_lessonOpen = m_road.openLesson({kCourse, kLevel, kUnit, kLesson});
+            if (!m_lessonOpen)
+                m_trouble = m_road.error();
+        }
+        return m_lessonOpen;
+    }
+
+    // Brings the pupil to the lesson's part menu from the page that shows now.
+    bool reachPartMenu()
+    {
+        if (!openTheLesson())
+            return false;
+        bool reached = true;
+        if (m_pupil->finishPageShown()) {
+            // The finish page's way back leads to the lesson page; the part menu comes again with
+            // a click on the lesson's card.
+            reached = m_pupil->leaveFinishPage()
+                      && (m_pupil->partMenuShown() || m_pupil->openLesson(kLesson));
+        } else if (m_partAsked && !m_pupil->partMenuShown()) {
+            // A slot before this one failed inside its part, which is still open.
+            reached = m_pupil->leavePart();
+        }
+        if (!reached)
+            m_trouble = m_pupil->error();
+        return reached;
+    }
+
+    // Opens the part, whatever the slots before did, and returns the id of its group; 0, with
+    // m_trouble saying why, when the part does not open or has no group.
+    int beginPart(const QString &part)
+    {
+        if (!reachPartMenu())
+            return 0;
+        m_partAsked = true;
+        if (!m_pupil->openPart(part)) {
+            m_trouble = m_pupil->error();
+            return 0;
+        }
+        // Read right after openPart, while the router still names this part's group.
+        const int group = ZoRouterManager::instance()->getGroupId();
+        if (group <= 0) {
+            m_trouble = QStringLiteral("the router names no group for the part \"%1\"").arg(part);
+            return 0;
+        }
+        return group;
+    }
 
     // Sorts every word of the open classification part: each to its column, except "nervous",
     // dropped twice into the wrong one. False when the part does not end.
@@ -192,15 +259,13 @@
 
     void pupilOpensTheLesson()
     {
-        QVERIFY2(m_road.openLesson({kCourse, kLevel, kUnit, kLesson}), qPrintable(m_road.error()));
+        QVERIFY2(openTheLesson(), qPrintable(m_trouble));
     }
 
     void sortsByDragging()
     {
-        QVERIFY2(m_pupil->openPart(kSortPart), qPrintable(m_pupil->error()));
-        // Read right after openPart, while the router still names this part's group.
-        const int group = ZoRouterManager::instance()->getGroupId();
-        QVERIFY(group > 0);
+        const int group = beginPart(kSortPart);
+        QVERIFY2(group > 0, qPrintable(m_trouble));
         QVERIFY2(sortWords(), "the sorting part did not end");
         m_groups << group;
         QVERIFY2(QTest::qWaitFor([&] { return m_server->timesReceived(group) > 0; }, kPatienceMs),
@@ -211,8 +276,8 @@
 
     void answersBySpeaking()
     {
-        QVERIFY2(m_pupil->openPart(kTalkPart), qPrintable(m_pupil->error()));
-        const int group = ZoRouterManager::instance()->getGroupId();
+        const int group = beginPart(kTalkPart);
+        QVERIFY2(group > 0, qPrintable(m_trouble));
         // The first question is answered right and the second wrong twice, which gives one row
         // each: {4411 1, 4421 0}.
         QVERIFY2(m_pupil->playPart({m_right, m_wrong, m_wrong}), qPrintable(m_pupil->error()));
@@ -227,12 +292,8 @@
     // "完成" settles it right.
     void sortsTheRecap()
     {
-        // The part before may end on the finish page rather than the menu; openPart needs the
-        // menu.
-        if (m_pupil->finishPageShown())
-            QVERIFY2(m_pupil->leaveFinishPage(), qPrintable(m_pupil->error()));
-        QVERIFY2(m_pupil->openPart(kRecapPart), qPrintable(m_pupil->error()));
-        const int group = ZoRouterManager::instance()->getGroupId();
+        const int group = beginPart(kRecapPart);
+        QVERIFY2(group > 0, qPrintable(m_trouble));
         ZamtoCourseWidgetBase *page = readyPage(m_pupil, "NewRecap");
         QVERIFY2(page, "the recap page did not come");
         const QStringList story{"Tony got up late on Monday morning.", "He ran to the bus stop without breakfast.",
@@ -271,10 +332,8 @@
     // then ends by itself.
     void fillsTheCloze()
     {
-        if (m_pupil->finishPageShown())
-            QVERIFY2(m_pupil->leaveFinishPage(), qPrintable(m_pupil->error()));
-        QVERIFY2(m_pupil->openPart(kClozePart), qPrintable(m_pupil->error()));
-        const int group = ZoRouterManager::instance()->getGroupId();
+        const int group = beginPart(kClozePart);
+        QVERIFY2(group > 0, qPrintable(m_trouble));
         ZamtoCourseWidgetBase *page = readyPage(m_pupil, "NewMiddleCoze");
         QVERIFY2(page, "the cloze page did not come");
         // The passage's title is given in the answer of its first event, whose text is empty.
@@ -330,7 +389,7 @@
         if (m_pupil->finishPageShown())
             QVERIFY2(m_pupil->leaveFinishPage(), qPrintable(m_pupil->error()));
         // Four part slots each add one group; fewer means one of them failed before recording its
-        // group.
+        // group, or was left out of a run of chosen slots, which this slot is not made for.
         QCOMPARE(m_groups.size(), 4);
         for (int group : qAsConst(m_groups))
             QCOMPARE(m_server->timesReceived(group), 1);
